The ray query tests use only solid, enabled boxes that stay where they were created. Nothing checks that a ray passes through a trigger by default, or meets it when the caller asks for triggers. Nothing checks either that a ray's answer follows the scene when a box has just been moved, disabled, enabled again or marked for destruction with no physics step in between. Please cover these cases for `raycast`, including how the trigger option combines with the layer mask, so that a regression in ray queries shows up here. The existing checks must stay.

The comment at the top of the file promises that answers follow the scene as it stands: objects just created, moved, disabled or marked for destruction are judged without waiting for a step. For rays, that promise is barely tested. `RaycastReturnsTheFirstColliderOnTheMaskedLayers` builds a floor and a crate and casts rays at them, but it never alters either one. The same comment says that overlaps leave triggers out unless asked and is silent about rays, although `raycast` takes an `includeTriggers` argument that defaults to false.

The two query kinds probably share their filtering, since `PhysicsWorld` declares a single `acceptsForQuery`. I do not want the tests to lean on that. A ray has to choose the nearest accepted collider, so a collider that should be ignored can do more harm than appear in a list: it can hide the right answer behind it. A trigger, a disabled box or a stale pose in front of a solid box is therefore the arrangement worth testing.

For triggers I prefer to extend the existing ray test rather than build a separate scene. A box named `gate`, made a trigger and centred at height 6, spans 5.5 to 6.5, between the ray origin at height 10 and the crate top at 2.5. The default downward ray must still report the crate at distance 7.5, as it does today, but it now has to pass through the gate to get there. If the trigger filter broke, that ray would report 3.5 instead. The check on the ray of length 5, which ends at height 5, becomes stricter in the same way: it must still return nothing although it crosses the whole gate. Its comment has to mention the gate as well.

The gate gets layer 4, which is in the default mask and also in `~layerBit(3)`. That matters, because otherwise the mask could keep the gate out and the trigger filter would not be tested. With triggers requested on every layer, the same downward ray must return the gate's collider at distance 3.5 and height 6.5.

Two more rays separate the flag from the mask. With `~layerBit(4)` and triggers requested, the answer must be the crate, which shows both that the mask still applies and that solid colliders are still eligible. With only `layerBit(4)` and the default flag, there must be no hit, because the gate's layer alone is not enough. Together these rays would catch an implementation that treats the flag as "triggers only" or lets it override the layers.

For scene changes I use a separate test, since moving or destroying the crate halfway through the existing one would make its distances harder to follow. Three boxes sit on one vertical line at heights 8, 6 and 4, with the floor below. Each change takes the nearest box out of the ray's way, so the expected answer moves from `top` to `middle`, then `bottom`, then `floor`. If a change were ignored, the ray would report the box that should have gone, and the name in the failure would say which one.

Moving a box needs a check at both ends. After `top` goes from x = 0 to x = 5, the ray at x = 0 must meet `middle`, and a ray at x = 5 must meet `top` at distance 1.5, because its upper face is at 8.5. Without the second check, a collider that simply vanished on being moved would pass. Similarly, enabling `middle` again after `bottom` is destroyed must bring it back in front of the floor, so that disabling is shown to be reversible without a step.

I run this scene twice, once with no step at all and once with one frame stepped after the boxes are created. In the first round the physics world has never stepped with these boxes. In the second they have already been through a step when the changes begin. Stale state is more likely to survive in that second case, and the first covers objects just created. No step follows any of the changes in either round. The boxes have no rigid body, so stepping does not move them and the same expectations hold for both rounds.

`raycast` returns an optional, and many of the new checks need only the name of the object that was hit. Dereferencing an empty result in a failing test would be undefined behaviour, so a small helper, `hitName`, turns an empty result into the word "nothing". Where a distance is read, I keep the `ASSERT_TRUE` guard used by the existing ray checks. The helper's signature names `std::optional`, so the file should include that header directly.

I leave `raycastAsStepped` out on purpose. Its contract is the opposite one: it reads the world as the last physics step left it, without bringing it up to date. Mixing it into these checks would blur what they establish. The opening comment does need correcting, so that it says both overlaps and rays leave triggers out unless asked, which `raycast`'s default argument already supports.

@@ -1,7 +1,7 @@
 /*
  * Asks the physics world direct questions: which colliders a sphere overlaps, which one a ray
  * meets first, and what world box a shape fills. Overlap and ray queries choose layers by bitmask,
- * and overlaps leave triggers out unless asked. Answers must follow the scene as it stands, so
+ * and both leave triggers out unless asked. Answers must follow the scene as it stands, so
  * objects just created, moved, disabled or marked for destruction are judged without waiting for a
  * step. Results are compared by object name, by collider pointer or by distances worked out from
  * the shapes.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     for (const rt::Collider* c : colliders) out.push_back(c->gameObject().name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The name of the object a ray met. A miss reads "nothing", so a failed comparison reports it
+// instead of reading an empty result.
+std::string hitName(const std::optional<rt::RaycastHit>& hit) {
+    return hit ? hit->collider->gameObject().name : std::string("nothing");
 }
 
 }  // namespace
@@ -112,6 +119,11 @@
     rt::GameObject& floor = physics_test::floorBox(rt);
     rt::GameObject& crate = physics_test::staticBox(rt, "crate", {0, 2, 0}, {1, 1, 1});
     crate.layer = 3;
+    // A trigger hangs above the crate, from height 5.5 to 6.5. Its layer is in the masks of the
+    // solid-only rays straight below, so only the trigger flag lets them pass through it.
+    rt::GameObject& gate = physics_test::staticBox(rt, "gate", {0, 6, 0}, {1, 1, 1});
+    gate.layer = 4;
+    gate.getComponent<rt::Collider>()->setTrigger(true);
 
     auto down = rt.physics().raycast({0, 10, 0}, {0, -1, 0}, 20);
     ASSERT_TRUE(down);
@@ -128,9 +140,53 @@
     EXPECT_EQ(pastCrate->collider, floor.getComponent<rt::Collider>());
     EXPECT_NEAR(pastCrate->distance, 10.0f, 1e-3f);
 
-    // This ray ends at height 5, above the crate; the next one points away from everything.
+    // When triggers are asked for, the gate comes first: its top is at 6 + 0.5 = 6.5, 3.5 below the
+    // start of the ray.
+    auto withTriggers = rt.physics().raycast({0, 10, 0}, {0, -1, 0}, 20, rt::PhysicsWorld::kAllLayers, true);
+    ASSERT_TRUE(withTriggers);
+    EXPECT_EQ(withTriggers->collider, gate.getComponent<rt::Collider>());
+    EXPECT_NEAR(withTriggers->distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(withTriggers->point.y, 6.5f, 1e-3f);
+    // The flag does not override the mask, and the mask does not stand in for the flag.
+    EXPECT_EQ(hitName(rt.physics().raycast({0, 10, 0}, {0, -1, 0}, 20, ~layerBit(4), true)), "crate");
+    EXPECT_EQ(hitName(rt.physics().raycast({0, 10, 0}, {0, -1, 0}, 20, layerBit(4))), "nothing");
+
+    // This ray ends at height 5, past the gate but above the crate; the next one points away from
+    // everything.
     EXPECT_FALSE(rt.physics().raycast({0, 10, 0}, {0, -1, 0}, 5));
     EXPECT_FALSE(rt.physics().raycast({0, 10, 0}, {0, 1, 0}, 50));
+}
+
+TEST(PhysicsQueries, RaycastFollowsTheSceneWithoutAStep) {
+    // The changes are made once to boxes no step has seen and once to boxes that went through one.
+    // No step follows any change.
+    for (int steps = 0; steps < 2; ++steps) {
+        SCOPED_TRACE(steps == 0 ? "before any step" : "after a step");
+        rt::Runtime rt(1);
+        physics_test::floorBox(rt);
+        rt::GameObject& top = physics_test::staticBox(rt, "top", {0, 8, 0}, {1, 1, 1});
+        rt::GameObject& middle = physics_test::staticBox(rt, "middle", {0, 6, 0}, {1, 1, 1});
+        rt::GameObject& bottom = physics_test::staticBox(rt, "bottom", {0, 4, 0}, {1, 1, 1});
+        run(rt, steps);
+
+        const auto firstBelow = [&rt](float x) { return rt.physics().raycast({x, 10, 0}, {0, -1, 0}, 20); };
+        EXPECT_EQ(hitName(firstBelow(0)), "top");
+
+        // The moved box must leave its old place and be met at the new one, its top at 8.5.
+        top.transform().setPosition({5, 8, 0});
+        EXPECT_EQ(hitName(firstBelow(0)), "middle");
+        const auto moved = firstBelow(5);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(hitName(moved), "top");
+        EXPECT_NEAR(moved->distance, 1.5f, 1e-3f);
+
+        middle.getComponent<rt::Collider>()->setEnabled(false);
+        EXPECT_EQ(hitName(firstBelow(0)), "bottom");
+        rt.destroy(bottom);
+        EXPECT_EQ(hitName(firstBelow(0)), "floor");
+        middle.getComponent<rt::Collider>()->setEnabled(true);
+        EXPECT_EQ(hitName(firstBelow(0)), "middle");
+    }
 }
 
 TEST(PhysicsQueries, BoundsAreTheWorldAxisAlignedBox) {
